When a printer's IPP answer is refused, the error text says what kind of fault it is but not where it sits. Someone holding a captured body has to walk the tags by hand to find the bad byte. One text is even misleading: a text-with-language value whose inner lengths overrun it is reported as a message cut short. Decoding errors should give the byte position in the body, plus the tag or the sizes involved where they help. Request-building errors should state the actual size and the limit, and say plainly when a keyword is empty. What is accepted or refused must stay the same.

The decoder refuses malformed input in ten places, and each one throws a DecodeError with a fixed string. "IPP message cut short" is the same text whether the body stops inside the version field or thousands of bytes later in the middle of a value. The fault class is clear, but the location is lost, although Cursor knows pos_ at the moment it throws. For anyone comparing the text with a captured answer, that position is the most useful fact.

There is also a text that is wrong rather than merely thin. text_of builds a second Cursor over a single value to split the language from the text. If an inner length is larger than what remains of that value, take throws "IPP message cut short", even though the message itself may be complete. That sends the reader to the end of the body, when the fault is in one attribute in the middle of it.

The encoder has a smaller version of the same problem. The keyword check joins two conditions, empty and longer than MAX_IPP_NAME, and reports both as "not an IPP keyword: " followed by the keyword. For an empty keyword the text therefore ends after the colon and looks like a formatting mistake. For a long one it does not say that length is the reason. The printer URI text does name length as the cause, but gives neither the size nor the limit.

I want the position to come from Cursor, because it is the one object that tracks it. A position() accessor lets decode_ipp_response note where a tag starts before reading it. The alternative is to catch DecodeError around the loop and rethrow it with an offset. By then, however, the cursor has usually moved past the tag, name and value, so the offset would point behind the fault, and the nested cursor in text_of would be gone altogether.

The nested cursor needs two more facts: what it is reading and where its bytes begin in the body. I give the constructor a subject and an origin, with defaults that suit the main cursor, so the construction from the whole body keeps working as it is. position() adds origin_ to pos_, which makes every reported offset count from the start of the body. text_of receives the offset of its value; at the call the cursor stands just behind the value, so position() minus value.size() is exactly where the value begins.

Take a body with eight header bytes 01 01 00 00 00 00 00 01, then 04, 41 and a single 00. The group tag is at byte 8, the text tag is at byte 9, and the name length needs two bytes from byte 10 but finds one. Today the text is "IPP message cut short". With the new lines it is "IPP message cut short at byte 10: bytes needed 2, bytes left 1".

For the misleading case, take a text-with-language value 00 02 "en" 00 05 "abc" that begins at byte 20 of an otherwise complete body. The language length occupies bytes 20 and 21, the language 22 and 23, the text length 24 and 25, and the text starts at 26. The present lines report "IPP message cut short". The new ones report "IPP text with language cut short at byte 26: bytes needed 5, bytes left 3". If the inner length were 2 instead, the parts would end early, and the existing "longer than its parts" text would go on to say that unused bytes start at byte 28.

The structural errors in the loop are about a tag in the wrong place, so they get the tag as well as its offset. I print it as two hexadecimal digits, because that is how tags appear in a byte dump. A zero delimiter straight after the eight header bytes becomes "reserved IPP delimiter tag (tag 0x00 at byte 8)". The two limit errors, for the number of values and the nesting depth, also state the limit. Those numbers are built from the constants, so they follow if a limit is changed.

I leave the attribute name out on purpose, although it would be convenient to read. At these points it is raw data from the network: it may be empty, hold control characters or run to the full 16-bit length. The offset leads to the name in the capture anyway, and the text stays short and printable. The requested keyword in the encoder is different, since it comes from our own caller and is already part of the text today.

The strings should cost nothing on the normal path. For that reason the loop keeps only the numeric tag_offset, and the suffix is built by small helpers inside the throw expressions. Preparing a ready-made string for every tag would be shorter to write, but it would probably allocate for each value of a well-formed answer, only to discard the result.

The conditions and their order do not change, and neither do the exception types. Splitting the keyword check in two refuses the same keywords as before. Existing phrases stay at the front of the texts and the detail follows, so a search for such a phrase still finds it. The exception is the overrun inside a text-with-language value, whose text now opens with a different subject because the old one was false. printer_query.cpp calls both functions; whether it passes the texts on to a log still has to be checked, but longer texts should probably not trouble it.

A test should pin down the two cut-short examples with their full texts, because they show that the offsets of the main and the nested cursor share one origin. A second case with a misplaced tag, such as the zero delimiter at byte 8, fixes the hexadecimal form and the offset of the tag itself rather than of what follows it. For the encoder, an empty keyword and a URI one byte over the limit are enough. The latter should end in "(1024 bytes, at most 1023)", since the header sets MAX_IPP_VALUE to 1023.

@@ -57,11 +57,40 @@
     put_text(out, value);
 }
 
+// The helpers below build the tails of error texts. Offsets count from 0 at the start of the body.
+std::string at_byte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// Tag 0x4A read at offset 12 gives " (tag 0x4A at byte 12)". The attribute name is left out of
+// error texts because it is raw data from the network.
+std::string tag_at(std::uint8_t tag, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = " (tag 0x";
+    text += digits[tag >> 4];
+    text += digits[tag & 0x0F];
+    return text + at_byte(offset) + ")";
+}
+
+std::string size_over(std::size_t size, std::size_t limit)
+{
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
 // Reads forward over bytes it does not own. The views that text() returns point into those bytes
 // and are valid only as long as they are.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    // The subject opens the "cut short" error and must outlive the cursor. The origin is where the
+    // bytes begin in the body, so that a cursor over a single value still reports body positions.
+    explicit Cursor(std::span<const std::byte> bytes, std::string_view subject = "IPP message", std::size_t origin = 0)
+        : bytes_(bytes), subject_(subject), origin_(origin)
+    {
+    }
+
+    std::size_t position() const { return origin_ + pos_; }
 
     bool at_end() const { return pos_ == bytes_.size(); }
     std::uint8_t u8() { return std::to_integer<std::uint8_t>(take(1)[0]); }
@@ -90,13 +119,19 @@
     {
         // pos_ never passes the size, so this subtraction cannot wrap, whereas a sum of pos_ and n
         // could.
-        if (bytes_.size() - pos_ < n) throw DecodeError("IPP message cut short");
+        const std::size_t left = bytes_.size() - pos_;
+        if (left < n) {
+            throw DecodeError(std::string(subject_) + " cut short" + at_byte(position()) + ": bytes needed " +
+                              std::to_string(n) + ", bytes left " + std::to_string(left));
+        }
         const auto part = bytes_.subspan(pos_, n);
         pos_ += n;
         return part;
     }
 
     std::span<const std::byte> bytes_;
+    std::string_view subject_;
+    std::size_t origin_;
     std::size_t pos_ = 0;
 };
 
@@ -109,16 +144,20 @@
 }
 
 // textWithLanguage and nameWithLanguage carry the language, then the text, each with its length.
-std::string_view text_of(std::uint8_t tag, std::string_view value)
+// The offset is where the value begins in the body; only the error texts use it.
+std::string_view text_of(std::uint8_t tag, std::string_view value, std::size_t offset)
 {
     // For a tag with language, the value 00 02 "en" 00 03 "abc" gives "abc": the language is read
     // and discarded, and the two parts must use up the value exactly. Other tags return the value
     // as it stands.
     if (tag != TAG_TEXT_WITH_LANGUAGE && tag != TAG_NAME_WITH_LANGUAGE) return value;
-    Cursor cursor(std::as_bytes(std::span(value.data(), value.size())));
+    Cursor cursor(std::as_bytes(std::span(value.data(), value.size())), "IPP text with language", offset);
     cursor.text(cursor.u16());
     const std::string_view text = cursor.text(cursor.u16());
-    if (!cursor.at_end()) throw DecodeError("IPP text with language longer than its parts");
+    if (!cursor.at_end()) {
+        throw DecodeError("IPP text with language longer than its parts: unused bytes start" +
+                          at_byte(cursor.position()));
+    }
     return text;
 }
 
@@ -129,9 +168,14 @@
 {
     // Both size checks come before anything is written, because put_u16 would otherwise cut an
     // excessive length and every field after it would be misread.
-    if (printer_uri.size() > MAX_IPP_VALUE) throw std::invalid_argument("printer URI too long for IPP");
+    if (printer_uri.size() > MAX_IPP_VALUE) {
+        throw std::invalid_argument("printer URI too long for IPP" + size_over(printer_uri.size(), MAX_IPP_VALUE));
+    }
     for (const std::string& keyword : requested_attributes) {
-        if (keyword.empty() || keyword.size() > MAX_IPP_NAME) throw std::invalid_argument("not an IPP keyword: " + keyword);
+        if (keyword.empty()) throw std::invalid_argument("not an IPP keyword: the name is empty");
+        if (keyword.size() > MAX_IPP_NAME) {
+            throw std::invalid_argument("not an IPP keyword: " + keyword + size_over(keyword.size(), MAX_IPP_NAME));
+        }
     }
     std::vector<std::byte> out{std::byte{1}, std::byte{1}};
     put_u16(out, IPP_OPERATION_GET_PRINTER_ATTRIBUTES);
@@ -170,46 +214,56 @@
     std::size_t values = 0;
     bool have_attribute = false;
     while (true) {
+        const std::size_t tag_offset = cursor.position();
         const std::uint8_t tag = cursor.u8();
         // Delimiters carry no name or value, so this branch must leave before the lengths are
         // read.
         if (tag < TAG_FIRST_VALUE) {
-            if (depth != 0) throw DecodeError("IPP group ends inside a collection");
+            if (depth != 0) throw DecodeError("IPP group ends inside a collection" + tag_at(tag, tag_offset));
             // The only way out of the loop without an exception: a body lacking this tag runs into
             // the cursor's "cut short" error.
             if (tag == TAG_END_OF_ATTRIBUTES) break;  // what follows is document data
-            if (tag == 0) throw DecodeError("reserved IPP delimiter tag");
+            if (tag == 0) throw DecodeError("reserved IPP delimiter tag" + tag_at(tag, tag_offset));
             group = tag;
             // Reset so that an unnamed value cannot attach itself to an attribute of the previous
             // group.
             have_attribute = false;
             continue;
         }
-        if (!group) throw DecodeError("IPP attribute outside a group");
+        if (!group) throw DecodeError("IPP attribute outside a group" + tag_at(tag, tag_offset));
         // Counts collection begins, members and ends as well as plain values; the 4096th passes
         // and the next is refused.
-        if (++values > MAX_IPP_VALUES) throw DecodeError("too many IPP attribute values");
+        if (++values > MAX_IPP_VALUES) {
+            throw DecodeError("too many IPP attribute values, at most " + std::to_string(MAX_IPP_VALUES) +
+                              tag_at(tag, tag_offset));
+        }
         const std::string_view name = cursor.text(cursor.u16());
         const std::string_view value = cursor.text(cursor.u16());
-        if (name.empty() && !have_attribute) throw DecodeError("IPP value without an attribute");
+        if (name.empty() && !have_attribute) {
+            throw DecodeError("IPP value without an attribute" + tag_at(tag, tag_offset));
+        }
         // A named collection sets this at its begin tag, while depth is still 0, so the unnamed
         // entries inside it pass the check above.
         if (depth == 0 && !name.empty()) have_attribute = true;
 
         if (tag == TAG_BEGIN_COLLECTION) {
-            if (++depth > MAX_IPP_COLLECTION_DEPTH) throw DecodeError("IPP collections nested too deep");
+            if (++depth > MAX_IPP_COLLECTION_DEPTH) {
+                throw DecodeError("IPP collections nested too deep, at most " +
+                                  std::to_string(MAX_IPP_COLLECTION_DEPTH) + tag_at(tag, tag_offset));
+            }
         } else if (tag == TAG_END_COLLECTION) {
-            if (depth == 0) throw DecodeError("IPP collection end without its beginning");
+            if (depth == 0) throw DecodeError("IPP collection end without its beginning" + tag_at(tag, tag_offset));
             --depth;
         } else if (tag == TAG_MEMBER_NAME && depth == 0) {
-            throw DecodeError("IPP member name outside a collection");
+            throw DecodeError("IPP member name outside a collection" + tag_at(tag, tag_offset));
         }
         // Collection members, further values and other groups are passed over.
         if (depth != 0 || tag == TAG_BEGIN_COLLECTION || tag == TAG_END_COLLECTION || name.empty() ||
             *group != TAG_PRINTER_ATTRIBUTES || !is_text_like(tag) || name.size() > MAX_IPP_NAME) {
             continue;
         }
-        const std::string_view text = text_of(tag, value);
+        // The cursor stands just behind the value, so the value began its own size earlier.
+        const std::string_view text = text_of(tag, value, cursor.position() - value.size());
         // emplace leaves an existing entry alone, so the first of a repeated attribute wins. An
         // oversized value stores nothing, so a later repeat of that attribute can still fill the
         // entry.
